When windows are joined across several screens, each covered screen is marked with `st` 1, but its `jointCols` and `jointRows` are not filled in. `bramlin.h` documents these as the number of screens the joined window spans across and down. A program that works on the canvas in memory therefore has to recount the shape itself, or it trusts a value that is wrong.

After a successful cross-screen joint, every screen of the joint should carry the right two counts. Screens that leave a joint through a reset or a split should have both back at 0. Return codes and window labels stay as they are.

The public header gives `HdScreen` two fields for a joined window: `jointCols`, the screens it spans across, and `jointRows`, the screens it spans down, both meaningful at `st` 1. The loop at the end of `editJoint` stretches the kept window over the region `r`, writes the winner's `id` and `num` into it and sets `st` to 1. It touches neither count, so a screen can say that it is part of a joint while its counts hold whatever was there before.

Take a fresh grid of 2 rows and 3 columns, where a screen is 420 units wide and high, and join windows 1 and 5. The joint covers screens 1, 2, 4 and 5, and all four end with `st` 1 and a window numbered 1. The records are allocated zeroed, so under the present lines `jointCols` and `jointRows` are still 0 on all four. With the new lines they are 2 and 2. Joining windows 1 and 3 on the same fresh grid gives 3 and 1 on screens 1, 2 and 3, instead of 0 and 0.

The opposite direction has the same gap. The joint branch of `editReset` gives each screen its own rectangle back and sets `st` to 0. In `editSplit`, one loop dissolves the joint with `st` 0 and another turns each screen into a grid with `st` 2. None of these clears the counts. That hardly matters while nothing fills them, but a canvas whose counts were already set, perhaps by reading a window file, keeps the old numbers on screens that are no longer joined. Once `editJoint` fills the fields, clearing them here becomes necessary.

The counting already exists, in `editSplit`. It walks the screens with `st` 1 whose first window bears `num`, adds to `jr` for those with the same `x1` as the found screen, and adds to `jc` for those with the same `y1`. That is exactly the shape the two fields describe. I move this loop into `jointShape` and call it from both functions, so the recorded shape and the shape that a split must be a multiple of come from one rule. `editSplit` still gets the same `jr` and `jc`, and its divisibility check does not change.

Dividing the width and height of `r` by `kUnit` would be shorter, but it ties the result to screens of exactly 420 units. Counting relies only on screens of one row sharing `y1` and screens of one column sharing `x1`, which the split already assumes. It also compares coordinates copied from the records and does no arithmetic that could round.

The counts cannot be written inside the loop that marks the screens, because `jointShape` recognises a joint by `st` 1 and by the number of the first window. Halfway through that loop some screens still have their old state, and the first ones would receive counts that are too small. So I count once after the loop, starting from `sa`, and then store the result in a second pass over the screens that bear `num`. `sa` is a screen and not a window, so it is still valid after `keepFirstWindow` has released windows.

Growing a joint needs no special case. If windows 1 and 2 are joined first, screens 1 and 2 hold 2 and 1. Joining window 1 with window 5 then marks screens 1, 2, 4 and 5 with number 1, and the second pass overwrites the earlier counts with 2 and 2. If an allocation fails inside the marking loop, the function returns -11 before the counting, so the counts are only promised for a joint that returns 0.

For screens that leave a joint I add `leaveJoint`, which sets the new `st` and zeroes both counts together. It replaces the bare assignment in the joint branch of `editReset` and in the two loops of `editSplit`. I leave the other assignments of `st` alone, because they concern screens that are not part of a cross-screen joint. The counts are `uint32_t` while the fields are `uint8_t`. The canvas keeps its own row and column numbers in one byte each, so the casts lose nothing on a regular grid.

The traffic forms run the same functions and then write the canvas, so their callers get the counts as well. What the window file writer does with `jointCols` and `jointRows` still has to be checked. It probably writes or derives the same shape, and in that case correct values in the record agree with it. The double-click code also uses `keepFirstWindow` and may change `st` on its own, which is worth a look but is a separate matter.

A test should pin down the 2 by 3 grid through the in-memory forms: 2 and 2 after joining windows 1 and 5, with the uncovered screens 3 and 6 still at 0. It should then reset window 1 and expect 0 and 0 on every screen. From the same joint, a split of 2 by 2 should leave `st` 0 and a split of 4 by 4 should leave `st` 2, both with zero counts. A joint grown in two steps should be checked too, since it is the case where an old count could survive.

@@ -17,6 +17,36 @@
 bool firstBears(const HdScreen *s, uint32_t num)
 {
     return s->windows && s->windows->num == num;
+}
+
+// Size of a cross-screen joint, in screens.
+struct JointShape {
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+};
+
+// Shape of the joint num that covers screen: its screens in screen's row give cols, those in
+// screen's column give rows. Both are 0 when no joined window bears num.
+JointShape jointShape(const HdCanvas *c, const HdScreen *screen, uint32_t num)
+{
+    JointShape shape;
+    for (const HdScreen *s = c->screens; s; s = s->next) {
+        if (s->st != 1 || !firstBears(s, num))
+            continue;
+        if (s->x1 == screen->x1)
+            ++shape.rows;
+        if (s->y1 == screen->y1)
+            ++shape.cols;
+    }
+    return shape;
+}
+
+// Takes s out of its joint: st becomes 0 (one window) or 2 (split), and the joint's span goes.
+void leaveJoint(HdScreen *s, uint32_t st)
+{
+    s->st = st;
+    s->jointCols = 0;
+    s->jointRows = 0;
 }
 
 void setRect(HdWindow *w, double x1, double y1, double x2, double y2)
@@ -102,7 +132,7 @@
             w->num = sets.takeNumber(w->num);
         }
         setRect(w, s->x1, s->y1, s->x2, s->y2);
-        s->st = 0;
+        leaveJoint(s, 0);
     }
     return 0;
 }
@@ -196,15 +226,8 @@
         return 0;
     }
     // a window joined across screens
-    uint32_t jr = 0, jc = 0;
-    for (const HdScreen *s = c->screens; s; s = s->next) {
-        if (s->st != 1 || !firstBears(s, num))
-            continue;
-        if (s->x1 == screen->x1)
-            ++jr;
-        if (s->y1 == screen->y1)
-            ++jc;
-    }
+    const JointShape shape = jointShape(c, screen, num);
+    const uint32_t jr = shape.rows, jc = shape.cols;
     // The split must be a whole multiple of the joint's shape: 4 x 6 over a 2 x 3 joint puts 2 x 2
     // on each screen; 3 x 6 gives -1.
     if (jr == 0 || jc == 0 || rows % jr != 0 || cols % jc != 0)
@@ -215,7 +238,7 @@
         for (HdScreen *s = c->screens; s; s = s->next) {
             if (!firstBears(s, num))
                 continue;
-            s->st = 0;
+            leaveJoint(s, 0);
             HdWindow *w = s->windows;
             setRect(w, s->x1, s->y1, s->x2, s->y2);
             if (!(s->x1 == wx1 && s->y1 == wy1)) {
@@ -236,7 +259,7 @@
     for (HdScreen *s = c->screens; s; s = s->next) {
         if (!s->windows || s->windows->id != wid)
             continue;
-        s->st = 2;
+        leaveJoint(s, 2);
         // Each screen's windows become an sr x sc grid over the screen; only the cell at the
         // joint's corner keeps wid and wnum.
         freeWindows(s->windows);
@@ -363,6 +386,15 @@
         w->num = num;
         s->st = 1;
     }
+    // The shape is counted only now that every screen of the joint is marked; each of them then
+    // records it, over the span of a smaller joint that has grown.
+    const JointShape shape = jointShape(c, sa, num);
+    for (HdScreen *s = c->screens; s; s = s->next) {
+        if (s->st != 1 || !firstBears(s, num))
+            continue;
+        s->jointCols = static_cast<uint8_t>(shape.cols);
+        s->jointRows = static_cast<uint8_t>(shape.rows);
+    }
     return 0;
 }
 
